The summing code in Rows repeats two facts by hand. The four bytes of a pixel appear as a bare 4 in the constructor, in add and in finishRow, and finishRow also writes its sums and outputs out once per channel. Rounding to nearest is spelled two different ways inside finishRow: one half is added at the end, the other is hidden in the starting value of the sums. Please state the channel count and the rounding once each, so that the passes are easier to check against each other. Output pixels must stay identical to the last bit.

The summing works in two passes. add accumulates weighted source rows into 32-bit column sums, and finishRow turns those into 16-bit columns and then sums the columns across into target pixels. Both passes rest on the same two facts: a pixel has four channels, and dropping fixed-point bits rounds to nearest. Neither fact has a name today. The literal 4 sizes columns_ and both sums_ buffers in the constructor, sizes the channel loop in add, and serves as offset and stride in finishRow.

The rounding is the more awkward of the two, because finishRow does it in two styles. For the columns it adds columnHalf to each finished sum and then shifts by columnShift. For the target pixels it starts b, g, r and a at half, accumulates on top of that, and shifts by acrossShift at the end. Both are correct, but a reader has to notice that the second style is the same operation with the addition moved to the front. The variable b is also not really the blue sum until the final shift, since it carries an offset the whole way through.

I want a constant, pixelChannels, and a small constexpr function, rounded, that takes a sum and the number of bits to drop. finishRow then uses rounded for both steps, and its across sums start at zero and hold only what their name says. With the channel count named, the four parallel accumulations and the four parallel stores become loops over an array called pixel. The byte order is kept because index c reads column[c] and writes out[c], exactly as the present code pairs index 0 with index 0, and so on up to index 3.

The results cannot differ, since unsigned addition gives the same total whether the half goes in first or last. Take a flat channel value of 200. Its column sum is 200 times 4096, which is 819200; adding 8 and shifting by 4 gives 51200. Across weights that total 4096, the sum is 209715200, and adding 524288 and shifting by 20 gives 200. The present lines reach that by starting at 524288, the new ones by adding it at the end.

A halfway case shows the rounding direction. Suppose one target pixel covers two source columns equally, with weights of 2048 each, and the channel is 10 in one and 11 in the other. The columns hold 2560 and 2816, so the weighted sum is 11010048, which is exactly 10.5 in units of 1 << 20. With the half included it is 11534336, and the shift yields 11. Both versions give 11, so halves still go up. Range is no concern either: the largest column value is 65280, and 65280 times 4096 plus the half is far below the 32-bit limit.

In the constructor I size the sums from columns_.size() instead of repeating the width calculation. columns_ is set up in the initialiser list, so it has its size before the body runs. This also states a dependency that finishRow already relies on, because it loops up to sums.size() while indexing columns_. In add I keep sourceWidth_ as the basis and replace only the literal, so the vector-friendly multiplication loop there stays as it is.

I considered keeping b, g, r and a and only sharing the rounding. That would leave four copies of the same statement in two spots and make the named channel count half true. The cost to weigh is speed: this is an inner loop, and the fixed bound of four probably lets the compiler unroll it fully, but that still has to be checked with an optimised build. I make rounded take the shift as an ordinary argument, because both call sites pass constants and it should be inlined.

Nothing changes for callers: the JPEG decoder still hands rows to add one by one, and the image geometry code still calls reduced after handles. A useful test pins the flat 200 case, the 10 and 11 average giving 11, and a source whose four channels hold different values, since a slip in the channel loops would show up there first.

@@ -16,11 +16,19 @@
 // a flat area keeps its value to the last bit.
 constexpr int weightBits = 12;
 constexpr std::uint32_t weightOne = 1u << weightBits;
+// The channels of a pixel, one byte each in the source and target rows.
+constexpr int pixelChannels = 4;
 // Column sums keep this many bits below the 8 of a channel (255 << 8 still fits 16
 // bits), so that the sums across stay within 32 bits; the last step drops the rest
 // with rounding.
 constexpr int columnShift = weightBits - 8;
 constexpr int acrossShift = weightBits + 8;
+
+// `sum` without its lowest `shift` bits, rounded to nearest, halves up.
+constexpr std::uint32_t rounded(std::uint32_t sum, int shift) {
+    const std::uint32_t half = 1u << (shift - 1);
+    return (sum + half) >> shift;
+}
 
 }  // namespace
 
@@ -65,10 +73,10 @@
       endRow_(endRow),
       across_(axisOf(source.width(), target.width())),
       down_(axisOf(source.height(), target.height())),
-      columns_(size_t(source.width()) * 4) {
+      columns_(size_t(source.width()) * pixelChannels) {
     nextSourceRow_ = sourceRows().first;
     for (auto& sums : sums_) {
-        sums.assign(size_t(source.width()) * 4, 0u);
+        sums.assign(columns_.size(), 0u);
     }
 }
 
@@ -82,7 +90,7 @@
 
 void Rows::add(const uchar* sourceRow) {
     const int sourceRowIndex = nextSourceRow_++;
-    const size_t channels = size_t(sourceWidth_) * 4;
+    const size_t channels = size_t(sourceWidth_) * pixelChannels;
     // With target rows no taller than source rows, one source row feeds at most two.
     for (int step = 0; step < 2 && row_ + step < endRow_; ++step) {
         const std::uint16_t w = down_.weight(row_ + step, sourceRowIndex);
@@ -107,29 +115,25 @@
 // Sums the finished row's columns across into target pixels.
 void Rows::finishRow() {
     std::vector<std::uint32_t>& sums = sums_[row_ & 1];
-    constexpr std::uint32_t columnHalf = 1u << (columnShift - 1);
     for (size_t c = 0; c < sums.size(); ++c) {
-        columns_[c] = std::uint16_t((sums[c] + columnHalf) >> columnShift);
+        columns_[c] = std::uint16_t(rounded(sums[c], columnShift));
     }
     std::fill(sums.begin(), sums.end(), 0u);
 
     uchar* out = targetBits_ + qsizetype(row_) * targetStride_;
-    constexpr std::uint32_t half = 1u << (acrossShift - 1);
     for (const Span& pixels : across_.spans) {
-        const std::uint16_t* column = columns_.data() + size_t(pixels.first) * 4;
+        const std::uint16_t* column = columns_.data() + size_t(pixels.first) * pixelChannels;
         const std::uint16_t* w = across_.weights.data() + pixels.weightsAt;
-        std::uint32_t b = half, g = half, r = half, a = half;
-        for (int i = 0; i < pixels.count; ++i, column += 4) {
-            b += w[i] * column[0];
-            g += w[i] * column[1];
-            r += w[i] * column[2];
-            a += w[i] * column[3];
+        std::uint32_t pixel[pixelChannels] = {};
+        for (int i = 0; i < pixels.count; ++i, column += pixelChannels) {
+            for (int c = 0; c < pixelChannels; ++c) {
+                pixel[c] += w[i] * column[c];
+            }
         }
-        out[0] = uchar(b >> acrossShift);
-        out[1] = uchar(g >> acrossShift);
-        out[2] = uchar(r >> acrossShift);
-        out[3] = uchar(a >> acrossShift);
-        out += 4;
+        for (int c = 0; c < pixelChannels; ++c) {
+            out[c] = uchar(rounded(pixel[c], acrossShift));
+        }
+        out += pixelChannels;
     }
     ++row_;
 }
